The toolbar item tests check deferred clicks and shortcuts mostly while nothing changes on the way. Extend them to the moments when something does:
- an item with several pending clicks is freed;
- pending clicks are cancelled while the item lives on;
- a click handler frees or posts another item;
- a popup handler enables or disables the shortcut's item;
- a link target is taken off or freed.

The error test should also check what is reported and how often, and the shortcut search should be checked for the top item it names. Regressions here would otherwise pass unnoticed. The existing checks must stay at least as strict.

The deferred click tests post clicks, pump messages and look at what arrives in Clicks. The case about a freed item posts one click for Doomed, deletes it, and lets Survivor show that the queue has moved on. That covers one pending click per item. CancelPendingClicks is declared as cancelling every pending click of its target, and a single post cannot tell that promise from a weaker one that clears just the first slot it finds.

So I post Doomed twice before deleting it. If one of its two clicks stayed in the queue, it would reach a freed item before Survivor's click has its turn. With the program as declared, both are passed over and Clicks holds Survivor alone. The comment there speaks of one doomed click, so it has to speak of several.

The end of the same case waits for Clicks to reach two entries and then stops. The size is checked, but not which items the entries are. I compare the whole vector with Survivor twice, which states what the reused slot is meant to deliver. The wait condition stays as it is.

Cancelling without freeing deserves its own case, because CancelPendingClicks is callable on a live item. I post the cancelled item twice and Other once, cancel, and pump until something arrives; only Other may be there. Then I post the cancelled item again and expect it after Other. I deliberately make that second post after the queue has reached Other's click. Posting it straight after the cancel would make the expected order depend on whether a cancelled slot can be taken again before its message arrives, and that is a detail of the slot table that I do not want to pin down.

Two more cases concern handlers that act on the queue while it is being worked through. In one, the first click frees an item whose own click is already waiting, and a third item shows that the queue goes on: the expected result is the first and the last item, with the freed one missing. In the other, a click posts another item and records itself only after the post. If PostClick ran the click at once, the inner item would come first in Clicks; with the deferred behaviour the outer one does. That order is enough, so no extra flag is needed.

The error case keeps one pointer, ReportedSender, and overwrites it on every report. Suppose the error from Failing were reported twice. Under the present lines ReportedSender still equals Failing.get() and the case passes. With a vector of senders the result is two entries against an expected one, and it fails. A vector also shows any report with a wrong sender that a later correct one would hide.

The same handler ignores its std::exception_ptr parameter, so a report that carried some other error would go unnoticed. I rethrow the pointer inside EXPECT_THROW and expect Exception, the type that Failing throws. I check the type and not the text, since the type is all I need to know that the thrown object gets through. std::rethrow_exception is the reason for including the exception header directly. I also compare Clicks with Next alone, because the current wait is satisfied by any entry at all.

For shortcuts, IsShortCut is declared to prepare the submenus on the way as if they opened, and then to click the item. The practical point of that preparation is that an OnPopup handler can bring its items up to date. I therefore start with Exit disabled, let File's popup handler enable it, and expect the dispatch to succeed. The log is then Root popup, Root click, File click and Exit click; File popup is absent because my handler takes the place of the recording one.

The opposite direction starts with Exit enabled and lets the handler disable it. There I expect Dispatch to return false and no Exit click in the log, but I do not fix which holder entries come before that. The neighbouring case on disabled paths says that holders may have been opened during the search, and I keep the same freedom here. Together the two cases pin down that the item's enabled state counts after its holder's popup, not as it stood when the key arrived.

The case on disabled paths ends once it has shown that Exit is not clicked. If the dispatch failed for an unrelated reason by then, every remaining check would still hold. Enabling Exit again and expecting the same keys to reach it shows that the disabled state was the cause. To read the last log entry safely I want a small helper on the fixture that returns an empty String for an empty log, so that a failure is reported as a mismatch and not as an access to a missing element.

Linked subitems have a similar gap. The linked case takes the link off only to tidy up, and nothing checks what File does afterwards. Alt+C should no longer be dispatched, and Alt+X should reach Exit again, because File is back to its own items. I put these checks right after SetLinkSubitems(nullptr), where both objects still exist.

A target may also be freed while it is still linked. An item is declared to drop every reference to a component being freed, so File's LinkSubitems should then be nullptr. I hold the target in a unique_ptr, first prove that the link works, reset the pointer, and check the accessor and both shortcuts. The link-depth case already depends on this: its comment says that it unlinks before the targets go, but its loop only calls pop_back. I correct the comment to say that freeing a target takes the link off. An explicit unlink in that loop would make the old comment true, but it would also remove a useful use of the same behaviour.

FindItemByShortCut also returns the direct subitem of the root that holds the match, declared as nullptr when the match is itself a direct subitem. A small tree makes this concrete: F3 on a direct item gives that item and nullptr, while F4 one level down gives the deeper item and Menu. Starting the same F4 search from Menu gives nullptr again, because the item is now a direct subitem of the search's root. I reset TopItem before that search so that the answer does not lean on the function clearing an old value. A key that no item has finds nothing.

In the case with the embedded group, I also ask the search directly for F5 and expect Print with File as the top item. The group sits between the two, so this separates the direct subitem of Root from the nearest holder. I left out the cases where Shift or Ctrl is held, because they probably depend on the state of the real keyboard, and I left out two items with the same shortcut, because which one wins is not promised anywhere I can rely on. All the new expectations rest on declared behaviour or on checks that already stand in the tests, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // through an item tree.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -41,16 +42,59 @@
 TEST_F(DeferredClickTest, AnItemFreedBeforeItsClickIsNeverClicked) {
     TTBCustomItem* Doomed = NewItem();
     std::unique_ptr<TTBCustomItem> Survivor(NewItem());
+    // Posted twice, as freeing the item must cancel all its pending clicks and not just one.
+    Doomed->PostClick();
     Doomed->PostClick();
     delete Doomed;
-    // Posted after the doomed click. As clicks run in order, the survivor's arrival shows that the
-    // cancelled one had its turn and was passed over.
+    // Posted after the doomed clicks. As clicks run in order, the survivor's arrival shows that the
+    // cancelled ones had their turn and were passed over.
     Survivor->PostClick();
     ASSERT_TRUE(PumpUntil([&] { return !Clicks.empty(); }));
     EXPECT_EQ(Clicks, std::vector<TObject*>{Survivor.get()});
-    // The cancelled slot serves the next click.
+    // A cancelled slot serves the next click.
     Survivor->PostClick();
     ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 2; }));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{Survivor.get(), Survivor.get()}));
+}
+
+// Cancelling takes only the clicks pending at that time; the item lives on and can be posted again.
+TEST_F(DeferredClickTest, ACancelledItemCanBePostedAgain) {
+    std::unique_ptr<TTBCustomItem> Cancelled(NewItem()), Other(NewItem());
+    Cancelled->PostClick();
+    Cancelled->PostClick();
+    Other->PostClick();
+    CancelPendingClicks(Cancelled.get());
+    ASSERT_TRUE(PumpUntil([&] { return !Clicks.empty(); }));
+    EXPECT_EQ(Clicks, std::vector<TObject*>{Other.get()});
+    Cancelled->PostClick();
+    ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 2; }));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{Other.get(), Cancelled.get()}));
+}
+
+// The click of Doomed is already in the queue when the handler of an earlier click frees it.
+TEST_F(DeferredClickTest, AClickMayFreeAnItemWithAPendingClick) {
+    std::unique_ptr<TTBCustomItem> Freeing(NewItem()), Doomed(NewItem()), Last(NewItem());
+    Freeing->OnClick = [&](TObject* Sender) {
+        Clicks.push_back(Sender);
+        Doomed.reset();
+    };
+    Freeing->PostClick();
+    Doomed->PostClick();
+    Last->PostClick();
+    ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 2; }));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{Freeing.get(), Last.get()}));
+}
+
+TEST_F(DeferredClickTest, AClickPostedByAClickRunsAfterIt) {
+    std::unique_ptr<TTBCustomItem> Outer(NewItem()), Inner(NewItem());
+    // Outer records itself after posting, so an Inner clicked inside PostClick would come first.
+    Outer->OnClick = [&](TObject* Sender) {
+        Inner->PostClick();
+        Clicks.push_back(Sender);
+    };
+    Outer->PostClick();
+    ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 2; }));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{Outer.get(), Inner.get()}));
 }
 
 TEST_F(DeferredClickTest, AnErrorInAClickGoesToTheApplication) {
@@ -58,12 +102,17 @@
     // Replaces the recording handler, so only Next can appear in Clicks. Its click comes second
     // and must arrive in spite of the error before it.
     Failing->OnClick = [](TObject*) { throw Exception(L"click failed"); };
-    TObject* ReportedSender = nullptr;
-    Application->OnException = [&](TObject* Sender, std::exception_ptr) { ReportedSender = Sender; };
+    std::vector<TObject*> ReportedSenders;
+    Application->OnException = [&](TObject* Sender, std::exception_ptr E) {
+        ReportedSenders.push_back(Sender);
+        // The report carries the error that the click threw.
+        EXPECT_THROW(std::rethrow_exception(E), Exception);
+    };
     Failing->PostClick();
     Next->PostClick();
     ASSERT_TRUE(PumpUntil([&] { return !Clicks.empty(); }));
-    EXPECT_EQ(ReportedSender, Failing.get());
+    EXPECT_EQ(ReportedSenders, std::vector<TObject*>{Failing.get()});
+    EXPECT_EQ(Clicks, std::vector<TObject*>{Next.get()});
 }
 
 // ---- Shortcuts ------------------------------------------------------------------
@@ -101,6 +150,9 @@
         return Root.IsShortCut(Message);
     }
 
+    // The latest entry of the log; empty while nothing is logged.
+    String LastEntry() const { return Log.empty() ? String() : Log.back(); }
+
     TTBRootItem Root{nullptr};
     TTBCustomItem* File;
     TTBCustomItem* Exit;
@@ -112,6 +164,22 @@
 TEST_F(ShortCutTest, DispatchPreparesThePathAndClicksTheItem) {
     EXPECT_TRUE(Dispatch('X', true));
     EXPECT_EQ(Log, (std::vector<String>{L"Root popup", L"Root click", L"File popup", L"File click", L"Exit click"}));
+}
+
+// A holder's popup handler is where a program brings the items below up to date, so the state it
+// leaves behind decides whether the item is clicked.
+TEST_F(ShortCutTest, APopupHandlerCanEnableTheItem) {
+    Exit->SetEnabled(false);
+    // Replaces the recording handler, so the log has no popup of File.
+    File->OnPopup = [this](TTBCustomItem*, bool) { Exit->SetEnabled(true); };
+    EXPECT_TRUE(Dispatch('X', true));
+    EXPECT_EQ(Log, (std::vector<String>{L"Root popup", L"Root click", L"File click", L"Exit click"}));
+}
+
+TEST_F(ShortCutTest, APopupHandlerCanDisableTheItem) {
+    File->OnPopup = [this](TTBCustomItem*, bool) { Exit->SetEnabled(false); };
+    EXPECT_FALSE(Dispatch('X', true));
+    for (const String& Entry : Log) EXPECT_NE(Entry, L"Exit click");
 }
 
 TEST_F(ShortCutTest, UnknownKeysAndDisabledPathsAreNotDispatched) {
@@ -124,6 +192,10 @@
     // The log need not be empty, since holders may have been opened during the search. What must
     // not appear is the click of the item itself.
     for (const String& Entry : Log) EXPECT_NE(Entry, L"Exit click");
+    // The same keys get through once the path is enabled, so it was the disabled state that stopped them.
+    Exit->SetEnabled(true);
+    EXPECT_TRUE(Dispatch('X', true));
+    EXPECT_EQ(LastEntry(), L"Exit click");
 }
 
 TEST_F(ShortCutTest, HiddenItemsAndEmbeddedGroupsTakePart) {
@@ -133,6 +205,10 @@
     TTBCustomItem* Print = Add(Group, L"Print");
     Print->SetShortCut(VK_F5);
     Print->SetVisible(false);
+    // The top item is the one directly under Root, not the group that holds Print.
+    TTBCustomItem* TopItem = nullptr;
+    EXPECT_EQ(FindItemByShortCut(&Root, VK_F5, TopItem), Print);
+    EXPECT_EQ(TopItem, File);
     EXPECT_TRUE(Dispatch(VK_F5, false));
     // The group is watched but leaves no entry: its items count as belonging to File. Print is
     // clicked although it is hidden.
@@ -153,6 +229,48 @@
     // Shared is a local and ends before the fixture's Root, so the link is taken off while both
     // still exist.
     File->SetLinkSubitems(nullptr);
+    // Without the link File is back to its own items.
+    EXPECT_FALSE(Dispatch('C', true));
+    EXPECT_TRUE(Dispatch('X', true));
+    EXPECT_EQ(LastEntry(), L"Exit click");
+}
+
+// Here the target goes while File still links to it, and File must not keep the dead link.
+TEST_F(ShortCutTest, AFreedLinkTargetLeavesTheHolderItsOwnItems) {
+    auto Shared = std::make_unique<TTBRootItem>(nullptr);
+    Add(Shared.get(), L"Copy")->SetShortCut(scAlt | 'C');
+    File->SetLinkSubitems(Shared.get());
+    EXPECT_TRUE(Dispatch('C', true));
+    EXPECT_EQ(LastEntry(), L"Copy click");
+    Shared.reset();
+    EXPECT_EQ(File->LinkSubitems(), nullptr);
+    EXPECT_FALSE(Dispatch('C', true));
+    EXPECT_TRUE(Dispatch('X', true));
+    EXPECT_EQ(LastEntry(), L"Exit click");
+}
+
+TEST(FindItemByShortCut, NamesATopItemOnlyForDeeperItems) {
+    TTBRootItem Root(nullptr);
+    auto* Direct = new TTBCustomItem(nullptr);
+    Direct->SetShortCut(VK_F3);
+    Root.Add(Direct);
+    auto* Menu = new TTBCustomItem(nullptr);
+    Root.Add(Menu);
+    auto* Deep = new TTBCustomItem(nullptr);
+    Deep->SetShortCut(VK_F4);
+    Menu->Add(Deep);
+    TTBCustomItem* TopItem = nullptr;
+    EXPECT_EQ(FindItemByShortCut(&Root, VK_F3, TopItem), Direct);
+    EXPECT_EQ(TopItem, nullptr);
+    EXPECT_EQ(FindItemByShortCut(&Root, VK_F4, TopItem), Deep);
+    EXPECT_EQ(TopItem, Menu);
+    // Searched from Menu, the same item is a direct subitem.
+    TopItem = nullptr;
+    EXPECT_EQ(FindItemByShortCut(Menu, VK_F4, TopItem), Deep);
+    EXPECT_EQ(TopItem, nullptr);
+    // No item has this key.
+    EXPECT_EQ(FindItemByShortCut(&Root, VK_F6, TopItem), nullptr);
+    EXPECT_EQ(TopItem, nullptr);
 }
 
 // Builds a chain in which each linking item leads to a new root that holds the next linking item,
@@ -180,7 +298,8 @@
         TTBCustomItem* TopItem = nullptr;
         EXPECT_EQ(FindItemByShortCut(&Root, VK_F2, TopItem), Links == 25 ? Wanted : nullptr) << Links;
         EXPECT_EQ(TopItem, Links == 25 ? Top : nullptr) << Links;
-        // Unlink before the targets go, last first.
+        // Free the targets last first, while the items that link to them still live; a target that
+        // is freed takes the link to itself off.
         while (!Targets.empty()) Targets.pop_back();
     }
 }
